Text comparison and lower-casing can lose precision without leaving a trace. When ICU cannot normalize, sameIgnoringCase quietly compares by case folding alone. Malformed UTF-8 is read as U+FFFD, so two different broken names can pass ICU's comparison as a match, and lowercased can return replacement characters. Someone puzzled by a wrong preset or source match has nothing to go on.

Please report these three situations on standard error, each at most once per run, with the ICU error name or the position of the first bad byte. Keep the text itself out of the message, and leave all results as they are.

The two functions that go through ICU each have a path where the answer is weaker than the caller probably assumes. In sameIgnoringCase, a failed status from icu::Normalizer::compare leads straight to caseCompare, which ignores canonical equivalence. The comment admits this, but at run time nobody learns that it happened. The status value, which says why normalization failed, is dropped at that point.

The second weakness is malformed input. By the time compare runs, left and right are decoded ICU strings, and decoding turns an ill-formed sequence into U+FFFD. Take a as "cam" followed by byte FE and b as "CAM" followed by byte FF. Both decode to the letters plus one U+FFFD, so order is 0 and the function returns true today with no sign that the last bytes differ. With the new lines it still returns true, but the first such match also writes that there is ill-formed UTF-8 at byte 3 of 4.

lowercased has the same loss in a plainer form. Its ASCII shortcut handles pure ASCII, and everything else is decoded by fromUTF8. For "ÉT" followed by byte FF, which is four bytes long, the result is "ét" followed by U+FFFD, both today and afterwards. The difference is a line naming lowercased and byte 3 of 4. NdiDiscovery.cpp uses this function on source names, and PlacePreset.cpp looks presets up through sameIgnoringCase, so an odd match in either place is where such a line would help.

I considered returning an error or refusing to match malformed text, but callers rely on the present results, and the need here is visibility. I also considered looking for U+FFFD in the decoded string, which would be shorter. That would raise false alarms, because a well-formed text may legitimately contain U+FFFD, and it would lose the byte position. Walking the original bytes with U8_NEXT, where a negative code point marks an ill-formed sequence, gives an exact offset and uses a macro the file already relies on.

Volume matters, because a comparison may run once per element of a list, and the same broken name would then produce the same line again and again. Each situation therefore has its own static std::atomic<bool>, and exchange lets exactly one thread win the right to print. The helper also checks the flag before scanning, so once a report is out the walk is skipped. The price is that a second, different malformed name in the same run is not reported, which I accept for a hint that mainly says where to look.

The scan should not burden the common paths. In lowercased it sits after the ASCII return, so pure ASCII text never reaches it. In sameIgnoringCase it runs only when order is 0, since a mismatch is not the misleading outcome. Both arguments are checked, because one side may hold a genuine U+FFFD while the other holds a broken byte. They share one flag, so a pair that is malformed on both sides gives a single line. If normalization fails, only the ICU failure is reported, as that path returns before the malformed check.

The messages go through std::fprintf to stderr, because these lines have no logger of their own and a utility at this level should not acquire a dependency for three messages. Each message is written in one call, which keeps lines from different threads from mixing on the usual platforms. The text is left out on purpose: it may be a name the operator would not want in a log, and its malformed bytes could garble the output. u_errorName supplies the symbolic ICU code, so I include unicode/utypes.h for it directly.

A test should capture standard error and call lowercased twice with the malformed example, expecting the same return value both times and one line in total. Another should compare the two "cam" texts and expect true plus one line, then check that "É" against "é" matches silently. As the flags last for the whole process, each of these tests needs a fresh process or must be the first to trigger its report. The normalization failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,9 +11,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace dorv::TextTrim {
 namespace {
@@ -45,6 +48,34 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The byte offset of the first ill-formed UTF-8 sequence, or npos when `text` is well formed.
+std::size_t firstIllFormed(std::string_view text) {
+    const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (c < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return std::string_view::npos;
+}
+
+// Writes one line to stderr the first time `operation` meets ill-formed UTF-8; `reported` remembers
+// that, and later calls skip the scan. The line gives the position and never the text itself, which
+// may be private and would garble the output.
+void reportIllFormed(std::atomic<bool> &reported, const char *operation, std::string_view text) {
+    if (reported.load())
+        return;
+    const std::size_t offset = firstIllFormed(text);
+    if (offset == std::string_view::npos || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "TextTrim::%s: ill-formed UTF-8 at byte %zu of %zu, read as U+FFFD\n", operation, offset,
+                 text.size());
+}
+
 } // namespace
 
 std::string_view spacesAndTabs(std::string_view text) {
@@ -65,8 +96,19 @@
     std::int32_t order = icu::Normalizer::compare(left, right, U_COMPARE_IGNORE_CASE, status);
     // If ICU cannot normalize, this falls back to case folding alone, without canonical
     // equivalence.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        static std::atomic<bool> failureReported{false};
+        if (!failureReported.exchange(true))
+            std::fprintf(stderr, "TextTrim::sameIgnoringCase: ICU normalization failed (%s), using case folding alone\n",
+                         u_errorName(status));
         return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+    }
+    // Different ill-formed sequences all decode to U+FFFD, so such a match may be a false one.
+    if (order == 0) {
+        static std::atomic<bool> illFormedReported{false};
+        reportIllFormed(illFormedReported, "sameIgnoringCase", a);
+        reportIllFormed(illFormedReported, "sameIgnoringCase", b);
+    }
     return order == 0;
 }
 
@@ -75,6 +117,8 @@
     // without ICU.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return asciiLowercased(text);
+    static std::atomic<bool> illFormedReported{false};
+    reportIllFormed(illFormedReported, "lowercased", text);
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
